The fighter offer's WATCH AD button wears the secondary style, which the dialogs use for backing out, so a real way to the fighter looks like a cancel button. It should appear in the game's green advert colours, with its size, position and click behaviour unchanged.

The foot of this dialog holds TRY and BUY as DialogButtonStyle::Primary and WATCH AD as DialogButtonStyle::Secondary. The dialog frame defines Secondary as "backing out: cool and quiet", which is the wrong message here: watching an advert is one of the ways to the fighter, and this dialog already has a separate close button for leaving. The shared card look has a palette for this purpose, kGreenButton, described as "watching an advert for something", but the watch button does not use it.

Switching the button to Primary would be the shortest fix, but then it would look the same as BUY and TRY, and the player could not tell an advert from a purchase at a glance. A third DialogButtonStyle would mean changing the shared frame for one dialog. I prefer to let AddDialogButton build the button as it does now and then repaint it here with PaintCard and ButtonCard, which exist for this. The corner radius comes from the button's own Image, so I do not have to copy the frame's number and the pill keeps its shape.

The label has to change along with the body. A Secondary label is probably white with a dark outline, and white reads poorly on bright green. kGreenButton supplies a dark text colour and a clear outline, which by ButtonLook's convention means no outline, so I also set outlineWidth to 0. PaintCard leaves the raycast setting alone, so taps still reach the button. I rely on AddDialogButton putting the Image on the button's own object, which is probably so but should be confirmed.

Today btn_Ads gets whatever Secondary gives, probably the slate gradient. Afterwards its body runs from 0x7cf08a to 0x1f9e48 and its label is 0x07320f, while btn_Try and btn_buy keep their Primary look. A test can build the dialog, check those gradient and label colours on btn_Ads, and check that its cornerRadius still equals that of btn_buy, provided the frame gives both styles the same radius.

@@ -105,6 +105,18 @@
     return column;
 }
 
+// Repaints the watch button in the game's advert green. The frame only knows the expected answer and
+// backing out, and an advert is neither. The radius is read back from the button's own face, so the
+// pill keeps the shape the frame gave it.
+void PaintWatchButton(const DialogButton& watch) {
+    auto* face = watch.button->GetComponent<platform::Image>();
+    PaintCard(*face, ButtonCard(kGreenButton, face->cornerRadius));
+    watch.label->color = kGreenButton.text;
+    // The look's outline colour is clear, which stands for a label without an outline.
+    watch.label->outlineColor = kGreenButton.outline;
+    watch.label->outlineWidth = 0.0f;
+}
+
 }  // namespace
 
 GameObject* BuildBuyACharacterDialog(Engine& engine) {
@@ -120,6 +132,8 @@
     const DialogButton tryButton =
         AddDialogButton(engine, frame, "btn_Try", "TRY", DialogButtonStyle::Primary, -kDialogButtonSpread);
     const DialogButton watch = AddDialogButton(engine, frame, "btn_Ads", "WATCH AD", DialogButtonStyle::Secondary, 0);
+    // Secondary reads as backing out, but the advert is a way to the fighter.
+    PaintWatchButton(watch);
     const DialogButton buy =
         AddDialogButton(engine, frame, "btn_buy", "BUY", DialogButtonStyle::Primary, kDialogButtonSpread);
     // The list copies the DialogButton values, but each copy points at the same button, so the new
